At window or screen sizes that are not a whole multiple of 640 × 480, the picture looks uneven. Unless a scale quality is set through `SDL_HINT_RENDER_SCALE_QUALITY`, SDL stretches the frame with nearest filtering, so some frame pixels come out wider or taller than their neighbours, and thin lines and text suffer most. We want smooth scaling at those sizes, while whole multiples keep their sharp pixels. The choice should follow the output size when it changes. If the hint is set when the texture is made, the filter it selects must still apply at every size.

The streaming texture is created with a format, an access mode and the frame size, and nothing here says how it is filtered when it is drawn larger or smaller. SDL decides that inside `SDL_CreateTexture` by reading `SDL_HINT_RENDER_SCALE_QUALITY`, and with no hint it takes nearest. `PresentFrameBuffer` then works out the fitted rectangle and passes it to `SDL_RenderCopy`, so the same filter serves every output size.

Take an output of 960 × 720, where the 4:3 fit should fill the whole area at a scale of 1.5. With nearest filtering, 640 columns have to cover 960, so frame columns are alternately one and two output pixels wide, and rows behave the same way. A one-pixel line is therefore thin or thick depending on where it falls. A 1920 × 1080 screen has the same trouble: the fit should be 1440 × 1080, a scale of 2.25, so most frame pixels are two output pixels wide and every fourth one is three.

The simplest cure would be linear filtering everywhere, but that trades one fault for another. At 1280 × 960 nearest filtering is already ideal, because every frame pixel becomes an exact 2 × 2 block. Linear filtering would mix neighbouring colours there and soften the picture for no gain. The right filter depends on the scale, so I want to choose it where the fit is known, which is in `PresentFrameBuffer`, just after `FitFrame`.

The test for a whole multiple can use `LargestFrameScale`, which comes from the same header as `FitFrame` and returns at least 1. I ask it for the largest whole scale that fits inside the fitted picture, then check that this scale times `kFrameWidth` and `kFrameHeight` gives exactly the fitted size. For 1280 × 960 the scale is 2 and both sides match, so the filter is nearest. For 960 × 720 the scale is 1, and 640 is not 960, so the filter is linear. A picture smaller than the frame, such as 320 × 240, also gets scale 1 and fails the comparison. Linear is the better choice there too, since nearest would drop whole rows and columns.

The hint needs care. It can be set by code elsewhere in the program or through the environment, and whoever sets it has made a deliberate choice that I should not override. So the automatic choice applies only when `SDL_GetHint` returns null. I read the hint in `MakeTexture`, because SDL consults it during texture creation. Reading it at that same point means that a texture filtered according to the hint is never changed later by a present, and a texture made without the hint always follows the size. If some other part of the program does set the hint, the picture stays as it is today, so that is worth checking when this is tried in the game.

To switch filters I could set the hint myself and build the texture again whenever the scale class changes. That would throw away the texture contents, force a whole-frame upload and alter a setting that belongs to the whole process. `SDL_SetTextureScaleMode` changes the filter on the existing texture and leaves its pixels alone, so `g_texture_filled` stays valid and partial uploads carry on through a resize. It needs SDL 2.0.12 or later, which the project probably has already, but the minimum version should be confirmed.

I would rather not keep a separate record of the current filter. A new texture starts with SDL's default, so a cached value would have to be reset each time the texture is rebuilt, and forgetting that would leave the wrong filter in place. Asking the texture itself through `SDL_GetTextureScaleMode` avoids the problem and also skips the set call on the usual present, where the size has not changed. If setting the mode fails, the frame can still be drawn with the previous filter. I therefore do not turn that failure into a false result, because a caller would probably take false as a sign that the presenter needs recovering.

The fitted rectangle itself does not change, so the bars and the position of the picture stay where they are. That matters because the pointer is probably mapped back through the same fit. What a player notices is limited to smoother scaling at sizes that are not whole multiples when no hint is set. The file comment should state this rule, since the dependence on the hint is not obvious from the drawing code.

A test should pin down the choice at both kinds of size. With no hint, a hard edge between two colours should stay free of mixed colours at 1280 × 960 and show them at 960 × 720, and going back to 1280 × 960 on the same texture should restore the sharp edge. With the hint set to nearest before `CreatePresenter`, the 960 × 720 picture should contain only the two original colours. `PresentFrameBuffer` should return true in all of these cases.

@@ -5,6 +5,10 @@
  * changed rectangle. MakeTexture and a failed upload clear it, so the next call sends the whole
  * frame. CreatePresenter runs before presenting; RecoverPresenter and RecreatePresenterTexture
  * rebuild the texture under the existing renderer.
+ *
+ * Unless SDL_HINT_RENDER_SCALE_QUALITY is set, each present picks the texture's filter for the size
+ * at hand: nearest where every frame pixel covers a whole block of output pixels, linear at any
+ * other size. With the hint set, the filter SDL gave the texture when it was made stays.
  */
 #include "game/platform/presenter.h"
 
@@ -19,6 +23,15 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 bool g_texture_filled = false;  // holds the whole frame as last shown
+bool g_filter_by_size = false;  // no scale quality hint was set when the texture was made
+
+// Whether the fitted picture is the frame enlarged by a whole number (1 included), so that all frame
+// pixels come out equally large: true for 1280 × 960, false for 960 × 720 and for anything smaller
+// than the frame.
+bool IsWholeScale(const FrameFit& fit) {
+    const int scale = LargestFrameScale(fit.width, fit.height);
+    return fit.width == scale * kFrameWidth && fit.height == scale * kFrameHeight;
+}
 
 bool MakeTexture() {
     // A fresh texture's contents are undefined, hence the flag cleared below.
@@ -26,7 +39,22 @@
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
                                   kFrameHeight);
     g_texture_filled = false;
+    // SDL_CreateTexture reads the same hint, so the texture and this flag go by one setting.
+    g_filter_by_size = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) == nullptr;
     return g_texture != nullptr;
+}
+
+// Gives the texture the filter that suits the fitted picture. Nearest keeps whole multiples sharp; at
+// other sizes it would make some frame pixels wider or taller than their neighbours, so those are
+// smoothed. The texture keeps its pixels.
+void ChooseFilter(const FrameFit& fit) {
+    if (!g_filter_by_size) return;
+    const SDL_ScaleMode wanted = IsWholeScale(fit) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    // The texture is asked rather than a copy kept here, since a new texture starts with SDL's default.
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(g_texture, &current) == 0 && current == wanted) return;
+    // A failure only leaves the former filter in place; the frame can still be shown.
+    SDL_SetTextureScaleMode(g_texture, wanted);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     int output_width = kFrameWidth, output_height = kFrameHeight;
     SDL_GetRendererOutputSize(g_renderer, &output_width, &output_height);
     const FrameFit fit = FitFrame(output_width, output_height);
+    // Chosen at every present, because the output's size can change between two of them.
+    ChooseFilter(fit);
     const SDL_Rect target{fit.left, fit.top, fit.width, fit.height};
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     if (SDL_RenderClear(g_renderer) != 0 || SDL_RenderCopy(g_renderer, g_texture, nullptr, &target) != 0) {
